Keep the learner's place in the tutor grid when the tutor selection screen is laid out again. Today the scroll position stays a plain pixel value. When a resize changes the number of columns, or a new language changes the cell height, different tutors end up under the viewport, and a card that has the keyboard focus can drop out of view. After a new layout, the card the learner was looking at should stand where it stood, as far as the scroll range allows. Narrowing and widening the window should lead back to the same spot. A focused card that was in view should stay in view, and a learner at the top without such a card should stay there.

relayout() starts by reading the viewport's width, works out the grid, and ends with content_->resize(). Nothing in it reads or sets the vertical scroll bar. The scroll area keeps its pixel value through all of this and only cuts it down when the range becomes shorter. A pixel value means a particular tutor only as long as the columns and the cell height stay the same, and these are exactly the things a layout may change.

Some simple numbers show the effect. Suppose the grid starts at 200, the cells are 400 high and the gap is 20, so rows are 420 apart. In three columns, card 6 heads row 2, whose top is 200 + 2 × 420 = 1040, and the learner has scrolled to 1040. If the window narrows to two columns, card 6 moves to row 3 at 1460, but the bar stays at 1040 and shows cards 4 and 5. In one column card 6 stands at 2720, and 1040 shows card 2.

A language change has the same weakness on a smaller scale. refreshTexts() clears geometry_ and cellHeight_, and relayout() then measures again. If the longest perspective takes one more line, every row below the first moves down a little further than the one before it, while the scroll value stays the same.

So the position has to be remembered as a card and a distance, not as pixels. I describe it with a small ReadingPlace: the index of a card, the offset of its top from the viewport's top, and the scroll value the last layout wanted. An index is enough, because the cards are created once and keep their order. After a layout, the wanted value is simply the card's new top minus the offset. In the example that gives 1460 in two columns and 2720 in one.

Which card to hold on to matters. The first card that touches the viewport could be a row with only its last few pixels in view, and nobody is reading that one. I take the first card whose middle is at or below the viewport's top. If the learner has scrolled past the last middle, the last card is used. At scroll value 0 the place is the content's own top edge, index -1 with offset 0. A learner who has not scrolled therefore keeps the heading in view, even if the heading wraps to another line and pushes the grid down.

Taking the place afresh in each layout would be simpler, but it wanders. With the same numbers, card 3 heads row 1 at 620 in three columns. In two columns row 1 holds cards 2 and 3, so a fresh look would pick card 2, and widening again would lead to row 0 at 200. Dragging a window edge produces many resize events, so this would happen in ordinary use. The place therefore has to survive between layouts and be replaced only when the learner scrolls.

To detect scrolling, I compare the bar's value with the value the last layout wanted, cut to the bar's current range. The cut is necessary because the bar may have shortened the value by itself. Say the learner is at 1040 in content 1880 high with a viewport of 700, and the window then grows to a viewport of 1000. The maximum becomes 880 and the bar shows 880. Since 1040 cut to that range is also 880, the place is kept, and shrinking the window returns to 1040. Today the bar would stay at 880.

There is an ordering trap in that last step. eventFilter() calls relayout() before it passes the viewport's Resize event on, so the scroll area updates its own range only after the layout. content_->resize() makes it update earlier, but only when the content's size really changes. If only the height of the window changes, the content can keep its size, and setValue(1040) would still be cut to the old maximum of 880. I therefore set the range before the value, with the same figure the scroll area computes: content height minus viewport height, and never below 0.

Keyboard focus needs separate treatment. Suppose the bar is at 0 and the focus is on card 2 in three columns, in row 0. In one column that card starts at 1040, far below a viewport of 700, while the place says to stay at the top. Making the focused card the place itself would solve this, but it would also scroll the heading away whenever the heading grows a line. I prefer to restore the place first and call ensureWidgetVisible() only if the focused card's middle was in view before the layout and is not afterwards.

In that example the bar goes to about 740, just enough to show the card's bottom edge. I store that value as the wanted one but leave the index and offset alone, so the next layout does not mistake the shift for the learner's scrolling. Back in three columns, the place leads to 0 again, and card 2 is in view there. A focused card that the learner has already scrolled away from is left where it is, because bringing it back would undo a deliberate scroll.

Whether the focused card was in view before has to be judged against the old viewport height, and the viewport itself may already have its new size. The scroll bar's page step still holds the height from the scroll area's last update, so I use that. For the same reason, the place and the focused card must both be determined at the very start of relayout(), before any card moves.

The state needs somewhere to live. I do not want to touch the class declaration for something only this implementation uses, and buildCards() already keeps a card's tutor id in a dynamic property. A ReadingPlace in a property of content_ follows that habit. An unset property reads back as a default ReadingPlace, which means the top, so the first layout needs no special case.

TutorCard's box includes the lift band above the tile. This does not affect the result, because the offset is taken from the same kind of box that the new top is read from. The screen's accessors stay as they are. What code that reads scrollArea() can notice is that the vertical bar may have a different value after a relayout, where before it only changed by being cut to its range. The overlay thumb shows at every scroll, so it will probably appear briefly when the columns change.

Tests should scroll to a row in three columns, narrow to two and to one, and check that the same card's top keeps its distance from the viewport's top. Going back to three columns should give the original scroll value, including for card 3, which shares its two-column row with card 2. Further cases are a viewport that grows and shrinks only in height, a language change while scrolled, an unscrolled screen that stays at 0, and a focused card in the first row that remains in view in one column.

@@ -4,7 +4,9 @@
  * the screen sizes area_, and the viewport's own Resize event then reaches eventFilter(), which
  * lays out again. A language change goes through refreshTexts(), which drops the measured heights
  * first. geometry_, the line counts and cellHeight_ are kept between layouts, so texts are
- * measured again only when the grid changes.
+ * measured again only when the grid changes. The learner's place in the grid is kept as well: a
+ * card and its distance from the viewport's top, held in a property of content_. Every layout
+ * scrolls back to it, and it is taken anew only after the learner has scrolled.
  */
 #include "app/screens/setup/tutor_selection/tutor_selection_screen.h"
 
@@ -26,9 +28,13 @@
 #include "app/texts/tutor_texts.h"
 #include "base/detached_task.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QScrollArea>
-
+#include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kelmora {
@@ -38,6 +44,93 @@
 constexpr double introMaximumWidth = 596.734375;
 constexpr double headingGap = 10;
 constexpr double gridTopGap = 22;
+constexpr char readingPlaceProperty[] = "readingPlace";
+
+// Where the learner is in the grid, told by a card instead of by pixels, so that it means the same
+// with another number of columns or another cell height.
+struct ReadingPlace {
+    // The card's position in the grid; -1 stands for the top edge of the content.
+    int cardIndex = -1;
+    // From the viewport's top down to the card's; negative while the card is partly scrolled out.
+    int offset = 0;
+    // Where the last layout wanted the scroll bar, which may lie beyond the bar's range.
+    int scrollValue = 0;
+};
+
+int middleOf(const TutorCard* card)
+{
+    return card->geometry().center().y();
+}
+
+int topOf(const QList<TutorCard*>& cards, int cardIndex)
+{
+    return cardIndex < 0 ? 0 : cards[cardIndex]->geometry().top();
+}
+
+// The place shown at a scroll value: the first card whose middle is not above the viewport's top,
+// so a row with only its last pixels in view does not count. At the very top it is the edge of the
+// content, which keeps the heading in view.
+ReadingPlace readingPlaceAt(int scrollValue, const QList<TutorCard*>& cards)
+{
+    int cardIndex = -1;
+    if (scrollValue > 0) {
+        const auto first = std::find_if(cards.cbegin(), cards.cend(), [scrollValue](const TutorCard* card) {
+            return middleOf(card) >= scrollValue;
+        });
+        // Past the last middle the last card has to do; without cards this gives -1.
+        cardIndex = int(std::min<qsizetype>(first - cards.cbegin(), cards.size() - 1));
+    }
+    return {.cardIndex = cardIndex, .offset = topOf(cards, cardIndex) - scrollValue, .scrollValue = scrollValue};
+}
+
+// The place to keep through a layout. While the bar has the value of the last layout, or that value
+// cut to its range, the learner has not scrolled and the last place stands. Taken anew at each step
+// of a drag it would wander: card 3 heads its row in three columns, but in two that is card 2.
+ReadingPlace currentReadingPlace(const ReadingPlace& last, const QList<TutorCard*>& cards, const QScrollBar* bar)
+{
+    const int leftAt = std::clamp(last.scrollValue, bar->minimum(), bar->maximum());
+    return bar->value() == leftAt ? last : readingPlaceAt(bar->value(), cards);
+}
+
+// A card counts as in view when its middle is.
+bool isInView(const TutorCard* card, int scrollValue, int viewHeight)
+{
+    const int middle = middleOf(card);
+    return middle >= scrollValue && middle < scrollValue + viewHeight;
+}
+
+// The card holding the keyboard focus, or nullptr when there is none or the learner has scrolled
+// away from it. The page step is the viewport's height before a resize that is still being
+// handled; the viewport itself has the new one already.
+TutorCard* focusedCardInView(const QList<TutorCard*>& cards, const QScrollBar* bar)
+{
+    const QWidget* focusWidget = QApplication::focusWidget();
+    for (TutorCard* card : cards) {
+        if (card->isAncestorOf(focusWidget) && isInView(card, bar->value(), bar->pageStep()))
+            return card;
+    }
+    return nullptr;
+}
+
+// Scrolls the finished layout to the place and returns the place with the value wanted for it.
+ReadingPlace scrollToPlace(ReadingPlace place, const QList<TutorCard*>& cards, TutorCard* focused,
+                           QScrollArea* scroll)
+{
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int viewHeight = scroll->viewport()->height();
+    // The scroll area sets the same range, but after a resize of the viewport alone it does so only
+    // once the layout is done, and the old range could cut the value off.
+    bar->setRange(0, std::max(0, scroll->widget()->height() - viewHeight));
+    place.scrollValue = topOf(cards, place.cardIndex) - place.offset;
+    bar->setValue(place.scrollValue);
+    // More rows may push the focused card out. Card and offset stay as they are, so the next layout
+    // still leads back to the learner's own place.
+    if (focused && !isInView(focused, bar->value(), viewHeight)) {
+        scroll->ensureWidgetVisible(focused, 0, 0);
+        place.scrollValue = bar->value();
+    }
+    return place;
+}
 
 // The position in the catalogue does not depend on where the card stands in the grid; an unknown
 // id gives -1.
@@ -121,7 +214,8 @@
     heading_->setText(texts->tutorSelectionHeading());
     subtitle_->setTextStyle(ui::inSans(this, TextStyles::stepIntro()));
     subtitle_->setText(texts->tutorSelectionSubtitle());
-    // The grid is laid out once the viewport has its size; a new language measures it again.
+    // The grid is laid out once the viewport has its size; a new language measures it again, and
+    // relayout() keeps the learner at the same card if the cells get another height.
     geometry_ = {};
     // Zero forces relayout() to measure even if the new grid were equal to the cleared one.
     cellHeight_ = 0;
@@ -130,9 +224,15 @@
 }
 
 // Works from top to bottom: each block's position depends on the height of the one above, and the
-// height of content_ on all of them.
+// height of content_ on all of them. At the end the content is scrolled back to the learner's place.
 void TutorSelectionScreen::relayout()
 {
+    // Both are read off the cards as the last layout left them, so before anything moves.
+    const ReadingPlace place
+        = currentReadingPlace(content_->property(readingPlaceProperty).value<ReadingPlace>(), cards_,
+                              scroll_->verticalScrollBar());
+    TutorCard* const focused = focusedCardInView(cards_, scroll_->verticalScrollBar());
+
     const double width = scroll_->viewport()->width();
     const double surface = ui::UiEnvironment::surfaceWidthOf(this);
     const TutorGridGeometry geometry = TutorGridGeometry::resolve(FluidSize{24, 4, 52}.at(surface), width);
@@ -214,6 +314,8 @@
     const double gridHeight = rows * cellHeight_ + std::max(0, rows - 1) * TutorGridGeometry::gap;
     // Rounded up so that a fraction of a pixel is not cut off the bottom of the content.
     content_->resize(int(width), int(std::ceil(gridTop + gridHeight + FluidSize{20, 3, 36}.at(surface))));
+    content_->setProperty(readingPlaceProperty,
+                          QVariant::fromValue(scrollToPlace(place, cards_, focused, scroll_)));
 }
 
 void TutorSelectionScreen::resizeEvent(QResizeEvent*)
@@ -225,7 +327,8 @@
 {
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize)
         runGuarded(QStringLiteral("tutor_selection.resize"), [this] { relayout(); });
-    // The event is passed on after the layout, so the viewport still handles its own resize.
+    // The event is passed on after the layout, so the viewport still handles its own resize. Until
+    // then the scroll bar's page step can be the old one, which focusedCardInView() relies on.
     return QWidget::eventFilter(watched, event);
 }
 
